The report preview lets a user page, zoom, print and save, but it offers no way to look for something. Finding one account or branch in a report of many pages means reading through it page by page.

Add a text search to the toolbar, reachable from the keyboard while the report itself has the focus. It should ignore case, move forwards and backwards through the pages whose rows, group headers or totals hold the text, and carry on round at either end. It should say on how many pages the text stands, or that it is not found. Page headings should not count as matches.

The preview's toolbar ends with the print and PDF actions, and nothing on it takes a text. The opening comment describes toolbar actions and a page spin box that call into the view, so the viewer can move to a page whose number is known, but it cannot help with the question of which page. For a report of several hundred pages, that is the question a reader usually has.

The data for a search is already there. `ReportDocument::page` returns a page's lines with their texts, and each `ReportLine` carries a `kind`, a `text`, a list of `cells` and a `repeated` flag. Searching the document is therefore better than searching anything drawn: it needs no painting, works for pages that have never been in sight, and reads the whole text of a cell even where the drawing may have to shorten it.

The result of a search is a page, not a spot on a page. The view's public interface takes a page number and has nothing for marking a line, so highlighting would mean work on the view and the renderer as well. Moving to the right page already removes most of the effort, and `goToPage` is the existing way to do it, the same one the spin box is connected to.

Not every line should count. The title, subtitle, parameters and column headings probably stand on every page, so a search for a word such as "Amount" would match the whole report and tell the user nothing. A group header with `repeated` set has the same effect on a smaller scale, because a group running over ten pages would give ten matches for its name. I skip those four kinds and the repeated headers, so a search for a group's header leads to the page where the group starts. Details, group headers and totals remain.

There are two ways to step through matches: look for the next page on each key press, or gather all the matching pages once and step through that list. I prefer the list. The document does not change while the viewer holds it, so the list stays right until the text changes. It also gives the number of matching pages at no extra cost, and when a rare word occurs once in a long report, a repeated press does not read every page again. The price is one full pass for each new text, during which a wait cursor shows.

The list and the text it belongs to need a place to live. Enter and both find actions share them, so I put them in a small `QLineEdit` subclass local to this file, `FindBox`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the viewer's class declaration stays as it is. The box keeps a reference to the document but uses it only while searching, so it does not matter that the toolbar's children are destroyed after the document.

The starting page needs some care. With a new text, the current page must count, otherwise a user who is already looking at the match is sent away from it. With the same text again, the current page must not count, otherwise the search never moves on. `pageFrom` therefore starts at `current` for a new text and one page further in the chosen direction for a repeated one. It then takes the first match at or after that page going forwards, or the last match at or before it going backwards.

Take a five-page report with "Pune" in rows on pages 2 and 4, and the view on page 1. Today the user has nowhere to type the word and has to page through. With the search, Enter starts at page 1 and goes to page 2, and the label reads "on 2 pages". A second Enter starts at 3 and goes to page 4. A third starts at 5, finds nothing further and wraps to page 2. Find Previous from page 2 starts at 1, finds nothing at or before it and wraps to page 4.

If the same user types "pune" while already on page 4, the view stays on page 4, since a new text counts the current page and case is ignored. If the text is "Nagpur" and no page has it, `pageFrom` returns 0, the view does not move and the label reads "not found". I use the label rather than a message box because a failed search is an ordinary result, and the user's next step is to correct the text in the box that still has the focus.

A blank box needs its own handling, because `QString::contains` is true for an empty text and would match any page with a row on it. The text is trimmed, and an empty one clears the list and returns before any page is read, so a few spaces count as blank and the label stays empty. Typing also clears the label at once, so a count never stands beside a text it does not belong to. Amounts are matched as the page prints them: in a column with thousands separators, "1,234.50" is found and "1234.50" is not.

The `action` helper accepts only a pointer to a member function of `ReportViewer` without arguments. The new actions need the box and a direction, and new member functions would have to be declared in the class. Letting the helper take any callable is enough: the existing calls pass the same member pointers to the same `connect`, and the find actions can pass lambdas.

The keyboard needs one more step. The helper adds each action to the toolbar, those that have a key with `Qt::WidgetWithChildrenShortcut`, and Qt matches that context against the widgets the action belongs to. An action that belongs to the toolbar alone reacts while the focus is inside the toolbar, not while it is in the page view. I therefore add the three find actions to the viewer as well. By the same rule the older actions probably miss their keys from the view, but changing that would turn Page Down there from scrolling into paging, which is a separate decision. Whether the main window already uses Ctrl+F still has to be checked, since two active shortcuts on one key would be ambiguous.

I put the search at the end of the toolbar so that every existing button keeps its place. In a narrow window, the find controls are then the first to move into the toolbar's extension. The box has a fixed width, because a line edit would otherwise take all the spare room, and the label reserves space for a four-digit page count so that the toolbar does not shift when a result appears.

A test should build a report with a known text on two separate pages, then check the first hit, the step to the second, the wrap in both directions and a new text that matches the current page. It should also cover a text found only in a column heading, which must give "not found" without moving the view, a blank box, and a group that runs over a page break, which must count once. Pressing Ctrl+F with the focus in the view should put it in the box. Stepping relies on the view reporting the page it was just sent to, so a match on the last page deserves a case too.

@@ -2,7 +2,8 @@
  * Previews one report in a widget: a toolbar above a ReportPageView, with both drawing through a
  * ReportRenderer bound to the owned document. Toolbar actions and the page spin box call into the
  * view. After each change, updateControls copies the view's current page and zoom back into the
- * spin box and zoom label. Printing and PDF output go through the renderer. The static open places
+ * spin box and zoom label. The find box searches the document's own lines and moves the view to a
+ * page that has the text. Printing and PDF output go through the renderer. The static open places
  * a viewer in the MDI area chosen with setMdiArea, else the main window's area, else in a window
  * of its own.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -26,8 +28,89 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// Whether page prints text in a row, a group header or a total, in capitals or small letters.
+bool pageHas(const ReportPage &page, const QString &text)
+{
+    using Kind = ReportLine::Kind;
+    for (const ReportLine &line : page.lines) {
+        // The words of the page's headings, and of a group header carried on from an earlier page,
+        // would match page after page.
+        if (line.repeated || line.kind == Kind::Title || line.kind == Kind::Subtitle
+            || line.kind == Kind::Parameter || line.kind == Kind::ColumnHeader)
+            continue;
+        if (line.text.contains(text, Qt::CaseInsensitive))
+            return true;
+        for (const QString &cell : line.cells) {
+            if (cell.contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The toolbar's find box. It keeps the pages that have the text last searched for, so the document
+// is read through once per text and not once per step.
+class FindBox : public QLineEdit
+{
+public:
+    FindBox(const ReportDocument &doc, QWidget *parent) : QLineEdit(parent), m_doc(doc) {}
+
+    // The page to show next, from 1, when the view stands on page current; 0 when there is none.
+    // A new text may be found on the current page itself, the same text again only beyond it.
+    // Past the last match the search goes on at the other end.
+    int pageFrom(int current, bool forward)
+    {
+        const QString wanted = text().trimmed();
+        const int step = wanted == m_searched ? 1 : 0;
+        if (step == 0)
+            collect(wanted);
+        if (m_pages.isEmpty())
+            return 0;
+        if (forward) {
+            const auto it = std::lower_bound(m_pages.cbegin(), m_pages.cend(), current + step);
+            return it == m_pages.cend() ? m_pages.first() : *it;
+        }
+        const auto it = std::upper_bound(m_pages.cbegin(), m_pages.cend(), current - step);
+        return it == m_pages.cbegin() ? m_pages.last() : *(it - 1);
+    }
+
+    // What the last search found, for the label beside the box.
+    QString summary() const
+    {
+        if (m_searched.isEmpty())
+            return QString();
+        if (m_pages.isEmpty())
+            return QStringLiteral("not found");
+        if (m_pages.size() == 1)
+            return QStringLiteral("on 1 page");
+        return QStringLiteral("on %1 pages").arg(m_pages.size());
+    }
+
+private:
+    void collect(const QString &wanted)
+    {
+        m_searched = wanted;
+        m_pages.clear();
+        // Every text contains the empty one.
+        if (wanted.isEmpty())
+            return;
+        // Thousands of pages take a moment to read through.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        for (int i = 0; i < m_doc.pageCount(); ++i) {
+            if (pageHas(m_doc.page(i), wanted))
+                m_pages.append(i + 1);
+        }
+        QApplication::restoreOverrideCursor();
+    }
+
+    const ReportDocument &m_doc;
+    QString m_searched;
+    QVector<int> m_pages;   // from 1, ascending
+};
 
 // A function-local static that starts empty; QPointer becomes null once the area it names is
 // destroyed.
@@ -59,7 +142,7 @@
 
     // Shortcuts are bound to this viewer and its children, so with several viewers open only the
     // focused one reacts; the tooltip shows the key in the platform's notation.
-    auto action = [this](const QString &name, const QString &text, const QKeySequence &key, void (ReportViewer::*slot)()) {
+    auto action = [this](const QString &name, const QString &text, const QKeySequence &key, auto slot) {
         QAction *a = m_toolBar->addAction(text);
         a->setObjectName(name);
         if (!key.isEmpty()) {
@@ -105,12 +188,40 @@
     m_toolBar->addSeparator();
     action(QStringLiteral("actPrint"), QStringLiteral("Print..."), QKeySequence(QKeySequence::Print), &ReportViewer::print);
     action(QStringLiteral("actSavePdf"), QStringLiteral("Save as PDF..."), QKeySequence(QKeySequence::Save), &ReportViewer::saveAsPdf);
+    m_toolBar->addSeparator();
+
+    auto *findBox = new FindBox(*m_doc, m_toolBar);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setFixedWidth(findBox->fontMetrics().averageCharWidth() * 24);
+    auto *findResult = new QLabel(m_toolBar);
+    findResult->setObjectName(QStringLiteral("lblFindResult"));
+    findResult->setAlignment(Qt::AlignCenter);
+    findResult->setMinimumWidth(findResult->fontMetrics().horizontalAdvance(QStringLiteral("on 8888 pages")) + 8);
+    auto search = [this, findBox, findResult](bool forward) {
+        const int page = findBox->pageFrom(m_preview->currentPage(), forward);
+        findResult->setText(findBox->summary());
+        if (page > 0)
+            goToPage(page);
+    };
+    // Added to the viewer too: an action of the toolbar alone misses its key while the focus is in
+    // the view.
+    addAction(action(QStringLiteral("actFind"), QStringLiteral("Find"), QKeySequence(QKeySequence::Find), [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    }));
+    m_toolBar->addWidget(findBox);
+    addAction(action(QStringLiteral("actFindPrevious"), QStringLiteral("Find Previous"), QKeySequence(QKeySequence::FindPrevious), [search] { search(false); }));
+    addAction(action(QStringLiteral("actFindNext"), QStringLiteral("Find Next"), QKeySequence(QKeySequence::FindNext), [search] { search(true); }));
+    m_toolBar->addWidget(findResult);
 
     m_preview = new ReportPageView(*m_doc, m_renderer, this);
     m_preview->setObjectName(QStringLiteral("previewReport"));
     connect(m_preview, &ReportPageView::currentPageChanged, this, &ReportViewer::updateControls);
     connect(m_preview, &ReportPageView::zoomChanged, this, &ReportViewer::updateControls);
     connect(m_page, &QSpinBox::valueChanged, this, &ReportViewer::goToPage);
+    connect(findBox, &QLineEdit::returnPressed, this, [search] { search(true); });
+    // The label speaks of the text searched for, not of one being typed.
+    connect(findBox, &QLineEdit::textChanged, findResult, &QLabel::clear);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
